Through `products add` a new product starts almost blank: description, unit and prices stay empty unless the input gives them, even when it differs from a catalogued product only in its symbol and price. The product dialog opens a new product as a copy of the current one, and the command line has no counterpart. Please add `products copy SYMBOL`, which stores a new product taken from the named one with the JSON input's fields typed over it. The source's sales statistics must not carry over, the price mode should follow the invoicing parameters, and input without `BWyr` should be a usage error.

Today `add` builds an empty `asort` record, sets only `BPodatek` (the first entry of `InvoiceVatRateList`) and `BWylicz` (from the invoicing parameters), and then applies the JSON object. Every other field the object leaves out stays empty. That is right for a product described from scratch, but it makes a near-duplicate tedious: the caller has to fetch the existing product, extract the right fields and send them all back.

That round trip is also awkward because of what the commands print. They write the record through `recordToJson` together with `productCalculatedFields()`, whereas the input may name only the fields in `productEditorFields()`, which `allowOnlyFields` enforces. The printed object is therefore not valid input as it stands, and the caller must strip the stored and calculated statistics first. The desktop dialog needs none of this, because a new product there opens as a copy of the current one.

The rule for that copy already exists as `invoices::newProductInput`. It takes the current product, whether prices are entered gross, and the unit and rate lists, and it returns the product as the dialog opens it, with the mode "N" for gross entry and "B" otherwise. I want to call it instead of restating its rule here, so that the window and the command line cannot drift apart.

I prefer a separate `copy` command to an optional argument on `add`. `add` currently refuses any argument through `expectEnd()`, and its defaults are simple to state; giving it two starting points would blur both. `copy SYMBOL` reads like `modify SYMBOL`, takes its symbol through the same `namedProduct` and gives the same refusal for an unknown symbol. Changing `add` to begin from some existing product by default is out of the question, since callers rely on omitted fields being empty.

The delicate point is the statistics. `newProductInput` is described as returning a copy of the current product, so its result probably still carries the monthly figures and perhaps the record number. `Products::add` may discard them, but its header promises only that `modify` keeps statistics and says nothing about what `add` does with them. I therefore do not hand that record over directly. The new helper `openedNewProduct` creates a fresh record and copies across only the fields listed in `productEditorFields()`. The new product then starts with no sales and no row number, whatever `add` does with the rest.

The symbol needs care too, because the copied record still holds the source's `BWyr`. If the input omitted it, `Products::add` would refuse with the dialog's message that the symbol already exists. That is safe but misleading, since the caller typed no symbol at all. `copy` therefore checks `namesField(object, "BWyr")` and throws a `UsageError`, in line with how `modify` treats a changed symbol as wrong input. When the input does name a symbol that is already taken, including the source's own, the existing refusal from `Products::add` is the right answer and I leave it alone. `namesField` ignores letter case, as `applyJson` does, so a key such as `bwyr` is accepted by both.

Take a product `KAWA` with a description, `BCes` 10.00, `BPodatek` "23" and `BCde` 12.30, in a company that enters net prices. Sending `{"BWyr":"KAWA2","BCes":"20.00"}` to `add` today gives an empty description and unit, and the first rate in the list rather than the one `KAWA` uses. Sending the same object to `products copy KAWA` keeps the description, unit and rate. The mode is "B", so the gross price is computed from the new net price: 20.00 × 23 / 100 + 20.00, which is 24.60. `KAWA` itself is not written.

In a company that enters gross prices, the same input behaves differently, and it should. The mode becomes "N", the copied `BCde` of 12.30 stays, and the net price is computed from it as 10.00, so the typed `BCes` has no effect. The caller has to type `BCde`, or set `BWylicz` to "B" in the object, which is applied after the defaults. `add` already works this way, because it picks its mode from the same parameters. Keeping the source's own mode would avoid the surprise for some products, but it would depart from what the dialog does.

`copy` needs three things that `add` already does inline: reading the price entry setting, reading and checking the typed fields, and storing and printing the new product. I move each into a small function, `pricesEnteredGross`, `typedFields` and `addTyped`. `modify` has the same pair of input lines, so it uses `typedFields` as well. The field check then stands in one place for the three commands that read an object.

These extractions must not alter the existing commands. In `add` the arguments are still checked first, then the object is read and checked, then the parameters are read, then the defaults are set and the object is applied over them. In `modify` the product is still looked up before the input is read, and the comparison that refuses a changed symbol is untouched. `copy` follows the order of `modify`: an unknown product is refused before standard input is consumed.

Some cases remain with `Products::add`. A source whose rate has since left the rate list is probably refused there unless the input names a current rate, as in the dialog. Copying the product with the empty symbol works like any other, provided the input gives a symbol not yet in use.

Tests should pin down that a copy keeps the description, unit and rate, recomputes the dependent price and has empty statistics even when the source has sales. They should also cover an object without `BWyr` as a usage error, a taken symbol as a refusal, an unknown source, and both price entry settings. One check that the source record is unchanged afterwards is worthwhile, as is one that `add` with only a symbol still leaves the description empty. The command table gains one entry, so the usage text lists `products copy` between `add` and `modify`.

@@ -1,6 +1,6 @@
-// The catalogue of goods and services `asort`: list, and add, modify and delete as the product
-// window's dialog and delete do. A product is named by its symbol; the product of the empty
-// symbol is named "".
+// The catalogue of goods and services `asort`: list, and add, copy, modify and delete as the
+// product window's dialog and delete do. A product is named by its symbol; the product of the
+// empty symbol is named "".
 
 #include "commands.h"
 #include "errors.h"
@@ -29,20 +29,52 @@
 
 const QString EditorName = QStringLiteral("okno towaru/usługi");
 
+bool pricesEnteredGross(CommandContext& context)
+{
+    return invoices::readInvoicingParameters(context.program.state().CompanyFolder).parameters.pricesEnteredGross();
+}
+
+// A new product as the dialog opens it while standing on `product`: a copy, its price mode the
+// one the invoicing parameters give. Only the dialog's own fields are taken over, so the
+// statistics of the product copied stay with it.
+store::Record openedNewProduct(CommandContext& context, const store::Record& product)
+{
+    const shell::ProgramLists& lists = context.program.lists();
+    const store::Record opened =
+        invoices::newProductInput(product, pricesEnteredGross(context), lists.UnitList, lists.InvoiceVatRateList);
+    store::Record input(store::findTable(invoices::ProductTable));
+    for (const QString& field : invoices::productEditorFields())
+        input.setValue(field, opened.value(field));
+    return input;
+}
+
+// The fields typed into the dialog: the input object, which may name no others.
+QJsonObject typedFields(CommandContext& context)
+{
+    const QJsonObject object = readJsonObject(context.in);
+    allowOnlyFields(object, invoices::productEditorFields(), EditorName);
+    return object;
+}
+
+// The typed fields put over those the new product opened with, then OK; writes the stored product.
+int addTyped(CommandContext& context, const QJsonObject& object, store::Record input)
+{
+    applyJson(object, input);
+    writeJson(context.out, recordToJson(invoices::Products(context.program).add(input), invoices::productCalculatedFields()));
+    return ExitSuccess;
+}
+
 // Left out, a field is empty, the rate the first of the list and the price mode the one the
 // invoicing parameters give new products; the price the mode computes is computed.
 int add(CommandContext& context)
 {
     context.args.expectEnd();
-    const QJsonObject object = readJsonObject(context.in);
-    allowOnlyFields(object, invoices::productEditorFields(), EditorName);
-    const bool gross = invoices::readInvoicingParameters(context.program.state().CompanyFolder).parameters.pricesEnteredGross();
+    const QJsonObject object = typedFields(context);
+    const bool gross = pricesEnteredGross(context);
     store::Record input(store::findTable(invoices::ProductTable));
     input.setText(QStringLiteral("BPodatek"), context.program.lists().InvoiceVatRateList.value(0));
     input.setText(QStringLiteral("BWylicz"), gross ? QStringLiteral("N") : QStringLiteral("B"));
-    applyJson(object, input);
-    writeJson(context.out, recordToJson(invoices::Products(context.program).add(input), invoices::productCalculatedFields()));
-    return ExitSuccess;
+    return addTyped(context, object, input);
 }
 
 store::Record namedProduct(CommandContext& context)
@@ -60,8 +92,7 @@
 int modify(CommandContext& context)
 {
     store::Record product = namedProduct(context);
-    const QJsonObject object = readJsonObject(context.in);
-    allowOnlyFields(object, invoices::productEditorFields(), EditorName);
+    const QJsonObject object = typedFields(context);
     const QString symbol = product.text(QStringLiteral("BWyr"));
     applyJson(object, product);
     if (product.text(QStringLiteral("BWyr")) != symbol)
@@ -69,6 +100,17 @@
     writeJson(context.out,
               recordToJson(invoices::Products(context.program).modify(symbol, product), invoices::productCalculatedFields()));
     return ExitSuccess;
+}
+
+// The dialog opened for a new product while standing on the named one. The copy still holds that
+// product's symbol, so the input has to name the new one.
+int copy(CommandContext& context)
+{
+    const store::Record product = namedProduct(context);
+    const QJsonObject object = typedFields(context);
+    if (!namesField(object, QStringLiteral("BWyr")))
+        throw UsageError(QStringLiteral("Kopia towaru/usługi wymaga nowego symbolu (pole BWyr)."));
+    return addTyped(context, object, openedNewProduct(context, product));
 }
 
 // The delete question answered yes.
@@ -93,6 +135,11 @@
                 .summary = QStringLiteral("dopisuje towar/usługę podaną obiektem JSON na wejściu"),
                 .needsCompany = true,
                 .run = add},
+        Command{.words = {word, QStringLiteral("copy")},
+                .arguments = QStringLiteral("SYMBOL"),
+                .summary = QStringLiteral("dopisuje kopię towaru/usługi zmienioną polami obiektu JSON z wejścia (nowy symbol: BWyr)"),
+                .needsCompany = true,
+                .run = copy},
         Command{.words = {word, QStringLiteral("modify")},
                 .arguments = QStringLiteral("SYMBOL"),
                 .summary = QStringLiteral("zmienia towar/usługę polami obiektu JSON z wejścia (symbol pusty: \"\")"),
